Addresses whose scheme is followed by an unusual number of slashes are not read the way browsers read them. A typed "http:h/" or "http:////h/" is refused. So is a "////h/" link in a page. In an http page, the link "http:page.html" is dropped, and "http:/dir/page.html" goes to a host called "dir". We want typed addresses and links of these forms to lead where a browser would go, for http, https and ftp. A link that repeats the page's own scheme with fewer than two slashes should be relative to that page. Otherwise a mirror misses documents or asks the wrong host.

Both entry points clean the text, escape raw bytes and hand the result to libcurl. NormaliseUrl passes EscapeRawBytes(AsUtf8(CleanReference(url))) and ResolveLink passes EscapeRawBytes(clean). Neither step looks at the slashes after the scheme, so libcurl alone decides what they mean. Its URL parser accepts one, two or three slashes there and rejects any other number. Browsers are more lenient for web schemes: they skip however many slashes stand before the host, and they accept none at all.

The links are the more harmful half. Browsers, and the backward-compatible reading that RFC 3986 permits, ignore a scheme that equals the page's own when "//" does not follow it. With the base "http://h/a/b.html", the link "http:d.html" reaches libcurl unchanged today. It has no slash, so the call fails and ResolveLink returns "". The link "http:/c/d.html" is worse, because one slash is accepted: libcurl takes "c" as the host, and the result is "http://c/d.html". That is a well-formed address of the wrong machine, so a caller has no sign that anything went wrong.

I handle this on the text before libcurl sees it. libcurl has flags that relax parsing, but as far as I know none that gives this meaning to the slashes, and guessing a scheme would accept input that has to stay refused. Retrying after a failure would not help with "http:/c/d.html" either, because that call succeeds. A rewrite of the reference keeps parsing, dot segments and the rest of normalisation with libcurl and NormalFormOf.

Two rules need the same facts: the scheme, where the slashes start and how many there are. I put those into a small struct, LeadingSlashes, filled by FindLeadingSlashes. It relies on SchemeOf, which only lower-cases the scheme, so the scheme's length plus one is the index just after the colon in the original text. When nothing but slashes follows, find_first_not_of returns npos, and std::min turns that into the end of the text.

The first rule, WithHostSlashes, writes exactly "//" before a host. It applies when the scheme is one that IsKnownScheme accepts, or when there is no scheme but at least two slashes. "http:////h/x" becomes "http://h/x", where NormaliseUrl returns "" today, and "http:h/x" gives the same address. "http:/h/x" and "http:///h/x" already normalise to that address and keep doing so. A reference such as "/x" or "x" names no host and is returned untouched, as is one with a foreign scheme. "http:" alone becomes "http://", which still has no host and is still refused.

The second rule, WithoutBaseScheme, belongs to ResolveLink only, since a typed address has no page to be relative to. It removes the scheme when it matches the base's and fewer than two slashes follow. For the base above, "http:d.html" becomes "d.html" and resolves to "http://h/a/d.html", while "http:/c/d.html" becomes "/c/d.html" and resolves to "http://h/c/d.html". The order matters: this rule must run before WithHostSlashes, which would otherwise turn "http:d.html" into a host. A link with a different web scheme, such as "https:c/d.html" in an http page, is left to WithHostSlashes and names the host "c", as it does in browsers.

Removing the scheme can expose another one. "http:ftp://c/d" would become "ftp://c/d" and leave the site, although a browser treats everything after the first colon as a path. When SchemeOf still finds a scheme in the remainder, I therefore put "./" in front, which is the form RFC 3986 itself recommends for a first segment containing a colon. libcurl removes that dot segment when it resolves the reference.

The remainder can also be empty. "http:" in an http page, or "http:#top" once CleanReference has cut the fragment, means the page itself. ResolveLink already returns "" for a link that leads to no new document, so I check the rewritten reference for emptiness as well. Without that check, the outcome would probably depend on how the installed libcurl treats an empty reference.

Callers keep their interface. The converter and the download rules both go through ResolveLink, so they should agree on the new targets. What they will notice is that some links which came back empty now give an address, and that one-slash links with the page's own scheme change their host. The CP932 handling is unaffected, because the slashes are looked at after AsUtf8 and before EscapeRawBytes.

Tests should pin zero, one, three and four slashes for NormaliseUrl, all giving the same address, and "http:" still giving "". For ResolveLink they should cover the same scheme with no slash, one slash, only a query, and nothing after it. They should also cover a different web scheme without slashes, "////h/x", and the nested "http:ftp://c/d" case staying on the page's host. An upper-case "HTTP:d.html" is worth a case too, because the comparison relies on SchemeOf lower-casing both sides.

@@ -99,6 +99,23 @@
     return clean;
 }
 
+// The run of "/" at the front of a reference, or right after its "scheme:".
+struct LeadingSlashes {
+    std::string scheme; // lower-case; "" when the reference has none
+    size_t start = 0;   // index of the first "/", or where it would be
+    size_t count = 0;
+};
+
+LeadingSlashes FindLeadingSlashes(std::string_view reference)
+{
+    LeadingSlashes found;
+    found.scheme = SchemeOf(reference);
+    if (!found.scheme.empty())
+        found.start = found.scheme.size() + 1;
+    found.count = std::min(reference.find_first_not_of('/', found.start), reference.size()) - found.start;
+    return found;
+}
+
 // Escapes what libcurl would refuse or pass on raw: blanks, control bytes,
 // DEL and every non-ASCII byte, and a "%" that starts no escape. The host's
 // escapes are decoded again by libcurl.
@@ -113,6 +130,22 @@
         else
             out.push_back(static_cast<char>(c));
     }
+    return out;
+}
+
+// Writes "//" before the host however many "/" stand there, as browsers read
+// it: "http:h/" and "http:////h/" are "http://h/", "////h/" is "//h/" (libcurl
+// takes one to three after a scheme). A reference without a host, or with a
+// scheme that is not ours, stays as it is.
+std::string WithHostSlashes(std::string_view reference)
+{
+    const LeadingSlashes slashes = FindLeadingSlashes(reference);
+    const bool namesHost = slashes.scheme.empty() ? slashes.count >= 2 : IsKnownScheme(slashes.scheme);
+    if (!namesHost || slashes.count == 2)
+        return std::string(reference);
+    std::string out(reference.substr(0, slashes.start));
+    out += "//";
+    out += reference.substr(slashes.start + slashes.count);
     return out;
 }
 
@@ -233,6 +266,21 @@
     return text;
 }
 
+// "http:page.html" and "http:/page.html" in an http page are relative to that
+// page: browsers ignore the page's own scheme when no "//" follows it, and
+// RFC 3986 (5.2.2) allows that.
+std::string WithoutBaseScheme(std::string_view reference, std::string_view baseUrl)
+{
+    const LeadingSlashes slashes = FindLeadingSlashes(reference);
+    if (slashes.scheme.empty() || slashes.count >= 2 || slashes.scheme != SchemeOf(baseUrl))
+        return std::string(reference);
+    std::string rest(reference.substr(slashes.start));
+    // What follows is a path, even when it looks like a scheme of its own.
+    if (!SchemeOf(rest).empty())
+        rest.insert(0, "./");
+    return rest;
+}
+
 struct Authority {
     std::string_view scheme;
     std::string_view hostPort; // without user and password
@@ -279,7 +327,7 @@
 {
     if (url.size() > kMaxUrlBytes)
         return {};
-    const std::string text = EscapeRawBytes(AsUtf8(CleanReference(url)));
+    const std::string text = EscapeRawBytes(WithHostSlashes(AsUtf8(CleanReference(url))));
     UrlHandle handle = NewHandle();
     if (!handle || text.empty() || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK)
         return {};
@@ -297,7 +345,9 @@
     if (!scheme.empty() && !IsKnownScheme(scheme))
         return {};
     const std::string base(baseUrl);
-    const std::string reference = EscapeRawBytes(clean);
+    const std::string reference = EscapeRawBytes(WithHostSlashes(WithoutBaseScheme(clean, baseUrl)));
+    if (reference.empty()) // the page's own scheme alone: this very page again
+        return {};
     UrlHandle handle = NewHandle();
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags) != CURLUE_OK ||
         curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK)
